When a check in the placeholder picture tests fails, its report often leaves out what is needed to act on it. A misplaced text gives no position or size, a wrong pixel is shown as a decimal number without coordinates, and a file that could not be written is reported without its reason. If the oversized WebP were accepted, the test would break with an exception and not with a failed check. Failures in these cases should state the measured values, the pixel and the reason. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the information they have just computed. In the test of the text's place, `ink` is a full `QRect`, yet `QVERIFY` only prints the expression and that it returned false. Whoever reads the report learns that some bound was exceeded, but not by how much or in which direction, and has to add output and run the test again.

The size check makes this worse because it joins width and height with `&&`. For the 1200 x 630 card the limits are 962 and 506 pixels. Suppose the ink were 1000 x 200 pixels with its left edge at 100 and its top at 200. Today the report would only say that the joined expression is false. I want two separate checks that share one text, which for this input reads "the ink is 1000 x 200 around (599, 299) in a picture of 1200 x 630". The width check then fails by name, and the text shows that the horizontal position is fine.

Pixels have a different problem. `QRgb` is an unsigned integer, so `QCOMPARE` prints it in decimal. The expected corner `qRgba(250, 240, 0, 128)` appears as 2163929088, and the same color with alpha 127 would appear as 2147151872. Nobody sees from these two numbers that only the alpha is off by one. As eight hexadecimal digits they are #80faf000 and #7ffaf000, which makes it obvious. Comparing the formatted texts is as strict as comparing the numbers, because each 32-bit value has exactly one text of eight padded digits.

The comparison of the decoded file with the drawn image also lacks coordinates. It runs `QCOMPARE` inside two loops, so the report names the expressions with `x` and `y` but not the values of those variables. Whether the first bad pixel lies in the corner or in the middle of the text is an important clue about the encoder. I compare the two values directly and call `QFAIL` with the position and both colors at the first difference. That stops at the same pixel as today, and the text is only built when it is needed, not for each of the 160 x 120 pixels.

For the written files the reason already exists as data. A `PlaceholderFile` has an `Outcome`, and its `Failure` carries a code, a subject and a detail whose `words()` gives readable text. `QVERIFY(file.outcome.ok())` discards all three. The run also has `folderFailure`, which says that the output folder could not be made, and the test does not look at it. I check it first, because a missing folder is the cause and a failed file would only be its consequence. The temporary folder comes before both, and `QTemporaryDir` has its own `errorString()` for that.

The test of the oversized WebP has a real weakness in its error handling. It calls `outcome.failure()` without asking `ok()`, although `Result` demands that check, and `failure()` is a plain `std::get<1>`. If a 9999 x 9999 picture were ever accepted, the call would throw `std::bad_variant_access`, and the test would end in an exception and not in a failed check. It also takes `run.files[0]` without making sure that there is an entry. I put the count and `!file.outcome.ok()` in front, so that both cases become ordinary failures.

When the refusal has the wrong code, comparing the enum values says little, since a number such as 9 has to be looked up in `FailureCode`. `CannotWrite` with its detail from the system is much more useful than that number alone. So the last check keeps its condition, the code must be `TooLarge`, but its message contains the code's number, the subject and the detail.

One trap decides the form of the failure messages. `QVERIFY2` may evaluate its description even when the condition holds, so passing a text made from `file.outcome.failure()` to it would throw on a successful write. For that reason I use `if` with `QFAIL` wherever the failure exists only in the bad case. In the WebP test the description is safe, because the preceding check has already established that a failure is present.

Two small helpers in the anonymous namespace are enough, one for a pixel and one for a `Failure`. I considered a `QTest::toString` overload, but `QRgb` is only an alias of an unsigned integer, so an overload could not tell pixels from other numbers. For `Failure`, the multi-argument form of `arg` matters: it substitutes all values in one step, so a path that happens to contain a percent sign and a digit is not expanded again. The detail may be empty, in which case the message simply ends after the colon.

No bound, color or format expectation changes. The added conditions only state what the tests already rely on: a usable temporary folder, a created output folder, one entry per requested size and a refusal that really is one. The formatting helpers need no tests of their own, since each is a single return statement.

@@ -32,6 +32,19 @@
         }
     }
     return ink;
+}
+
+/// A pixel as "#aarrggbb", so that a failed check shows its alpha and color.
+QString pixelText(QRgb pixel)
+{
+    return u"#%1"_s.arg(pixel, 8, 16, u'0');
+}
+
+/// The code's number, the subject and the reason of a failure, for the message of a failed check.
+QString failureText(const Failure &failure)
+{
+    return u"failure %1 for \"%2\": %3"_s.arg(QString::number(static_cast<int>(failure.code)), failure.subject,
+                                              failure.detail.words());
 }
 
 } // namespace
@@ -68,15 +81,22 @@
         // The image is drawn at size times scale, so 300 x 200 at 2 gives 600 x 400.
         QCOMPARE(image.size(), size * scale);
         const QRect ink = inkOf(image);
-        QVERIFY(!ink.isEmpty());
+        QVERIFY2(!ink.isEmpty(), "no pixel differs from the background");
+        const QString place = u"the ink is %1 x %2 around (%3, %4) in a picture of %5 x %6"_s.arg(ink.width())
+                                  .arg(ink.height())
+                                  .arg(ink.center().x())
+                                  .arg(ink.center().y())
+                                  .arg(image.width())
+                                  .arg(image.height());
         // The ink must stay within 80 percent of each side plus two pixels of slack; for the 1200
         // x 630 card that is at most 962 x 506.
-        QVERIFY(ink.width() <= 0.8 * image.width() + 2 && ink.height() <= 0.8 * image.height() + 2);
+        QVERIFY2(ink.width() <= 0.8 * image.width() + 2, qPrintable(place));
+        QVERIFY2(ink.height() <= 0.8 * image.height() + 2, qPrintable(place));
         // A line's bearings differ on both sides, and its ink is not in the middle of its height.
-        QVERIFY(std::abs(ink.center().x() - image.width() / 2) <= image.width() / 50 + 2);
+        QVERIFY2(std::abs(ink.center().x() - image.width() / 2) <= image.width() / 50 + 2, qPrintable(place));
         // Vertical slack is wider than horizontal: for 1200 x 630 the center may be 26 pixels off
         // across and 54 off down.
-        QVERIFY(std::abs(ink.center().y() - image.height() / 2) <= image.height() / 12 + 2);
+        QVERIFY2(std::abs(ink.center().y() - image.height() / 2) <= image.height() / 12 + 2, qPrintable(place));
     }
 
     void colorsAreThoseAskedFor()
@@ -89,11 +109,11 @@
         // A ground with alpha 128 makes the picture not opaque.
         QVERIFY(!picture.isOpaque());
         const QImage image = picture.toImage();
-        QCOMPARE(image.pixel(0, 0), qRgba(250, 240, 0, 128));
+        QCOMPARE(pixelText(image.pixel(0, 0)), pixelText(qRgba(250, 240, 0, 128)));
         bool inked = false;
         for (int x = 0; x < image.width(); ++x)
             inked = inked || image.pixel(x, 50) == qRgba(10, 20, 30, 255);
-        QVERIFY(inked);
+        QVERIFY2(inked, qPrintable(u"row 50 has no pixel of %1"_s.arg(pixelText(qRgba(10, 20, 30, 255)))));
     }
 
     void theDefaultLooksLikeTheClassicOne()
@@ -101,7 +121,7 @@
         const LabelFont font;
         const QImage image = LabeledPicture({{640, 480}, 1}, {}, font).toImage();
         // An empty look falls back to a mid grey ground that is fully opaque.
-        QCOMPARE(image.pixel(0, 0), qRgba(128, 128, 128, 255));
+        QCOMPARE(pixelText(image.pixel(0, 0)), pixelText(qRgba(128, 128, 128, 255)));
         QVERIFY(LabeledPicture({{640, 480}, 1}, {}, font).isOpaque());
     }
 
@@ -153,12 +173,17 @@
     {
         QFETCH(LabeledFormat, format);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // One size of 80 x 60 at scale 2 with the default look and options; the file name carries
         // the logical size and the scale.
         const PlaceholderRun run = saveLabeledPictures({{{80, 60}, 2}}, {}, {format, {}}, folder.path());
+        if (run.folderFailure)
+            QFAIL(qPrintable(failureText(*run.folderFailure)));
         QCOMPARE(run.files.size(), std::size_t{1});
         const PlaceholderFile &file = run.files[0];
-        QVERIFY(file.outcome.ok());
+        // QVERIFY2 may build its message even on success, when there is no failure to take.
+        if (!file.outcome.ok())
+            QFAIL(qPrintable(failureText(file.outcome.failure())));
         QTEST(QFileInfo(file.path).fileName(), "name");
         // The reported byte count equals what is on disk.
         QCOMPARE(QFileInfo(file.path).size(), file.bytes);
@@ -169,8 +194,14 @@
             const QImage drawn = LabeledPicture({{80, 60}, 2}, {}, LabelFont()).toImage();
             QCOMPARE(read.size(), drawn.size());
             for (int y = 0; y < drawn.height(); ++y) {
-                for (int x = 0; x < drawn.width(); ++x)
-                    QCOMPARE(read.pixel(x, y), drawn.pixel(x, y));
+                for (int x = 0; x < drawn.width(); ++x) {
+                    const QRgb actual = read.pixel(x, y);
+                    const QRgb expected = drawn.pixel(x, y);
+                    if (actual != expected) {
+                        QFAIL(qPrintable(u"pixel (%1, %2) is %3 instead of %4"_s.arg(x).arg(y).arg(
+                            pixelText(actual), pixelText(expected))));
+                    }
+                }
             }
         }
     }
@@ -178,10 +209,17 @@
     void whatWebPCannotHoldIsRefused()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const PlaceholderRun run =
             saveLabeledPictures({{{9999, 9999}, 1}}, {}, {LabeledFormat::WebP, {}}, folder.path());
+        if (run.folderFailure)
+            QFAIL(qPrintable(failureText(*run.folderFailure)));
+        QCOMPARE(run.files.size(), std::size_t{1});
+        const PlaceholderFile &file = run.files[0];
+        QVERIFY2(!file.outcome.ok(), "a WebP of 9999 x 9999 pixels was accepted");
         // The refusal arrives in the file's outcome as TooLarge.
-        QCOMPARE(run.files[0].outcome.failure().code, FailureCode::TooLarge);
+        const Failure &failure = file.outcome.failure();
+        QVERIFY2(failure.code == FailureCode::TooLarge, qPrintable(failureText(failure)));
     }
 };
 
